A charset section needs one line for each glyph, even where a long run of consecutive Unicode glyphs has the same metrics and consecutive codes, as in a fixed-width CJK font. Such a font file is bulky and tedious to maintain. Let one charset entry name a range, written like `u4E00..u4E02`, and have it give the same result as separate lines whose codes count up from the given code. Report an error for a range that is reversed, passes 10FFFF or runs out of codes, for a range with a device name, and for a range on a duplicate line.

A charset entry in a font description file stands for one name today. When the name is `---`, `read_charset_entry` takes the glyph from `number_to_glyph(m.code)` and adds the metrics to it. Otherwise it calls `name_to_glyph(nm)`, adds the entry, and lets the numbered glyph of the same code share it through `copy_entry`. Nothing there treats a name as more than one glyph. A font in which thousands of consecutive code points share their metrics therefore needs thousands of lines that differ in the name and the code alone.

Take the line `u4E00..u4E02 1000 0 0x4E00`. At present the whole first word goes to `name_to_glyph`, so the font gets one glyph literally called `u4E00..u4E02` with code 19968, and numbered glyph 19968 shares its entry. No message appears, and the named glyphs `u4E00`, `u4E01` and `u4E02` get nothing from that line. With range support the same line gives those three glyphs the codes 19968, 19969 and 19970, and the numbered glyphs with those codes share the entries.

I want a range to mean exactly what separate lines would mean, so its loop makes the same three calls as the single-name branch: `name_to_glyph`, `add_entry` and `copy_entry`. The tempting shortcut is one entry with every glyph of the range copied from it. That is wrong, because `code` is part of `font_char_metric`, and all the glyphs would then have the code of the first one. Each glyph needs an entry of its own, with `m.code` increasing from one to the next. `*last` ends up as the final glyph of the range, so a following duplicate line copies that glyph, as it would after separate lines.

Recognising a range has to be strict, because every named entry passes through the test. I accept a `u` followed by four to six upper-case hexadecimal digits, with no leading zero beyond four digits, then two dots and a second name of the same form, and nothing after it. A plain `u4E00` stops at its end instead of at a dot, and `u0071_0302` stops at the underscore, so both still take the single-name branch. Counting digits with `strspn` before calling `strtol` matters, since `strtol` alone also accepts signs, blanks and lower-case digits. The names are written back with `u%04X`, which gives `u0041` and `u1F600` in the same form that the scan accepts.

A word that has the form of a range but makes no sense should be an error. Falling back to a glyph with that odd name would hide a typing mistake such as `u4E02..u4E00`. The same message covers an end above 0x10FFFF and a starting code so high that counting up would overflow `int`. The loop increments `m.code` once more after the final glyph, so the comparison with `INT_MAX` uses `>=`, which keeps that last increment within range too.

A device name belongs to a single glyph on the device. Giving the same one to a whole range would probably make a driver print one shape for all of them, so I refuse that combination. The check is on `special_device_coding`, which is null when the entry has no device name.

Duplicate lines need a decision as well. There, `copy_entry(name_to_glyph(nm), last)` would still create a glyph with the literal range name. Sharing one entry across the range would also give every glyph the same code, which is hardly what someone writing a range intends. An error beside the existing one for unnamed characters is clearer.

Callers of `font::load_font` need no change, since its interface stays as it is. A file that really uses such a word as a single glyph name would now be read differently, but I consider that very unlikely. Tests should compare a three-glyph range with the same font written as three lines, checking widths and codes by name and by number. They should also cover a range of one glyph, a range crossing from `uFFFF` to `u10000`, and each of the error cases.

@@ -1,5 +1,6 @@
 // Reading a font description file into a font.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -246,6 +247,28 @@
   return true;
 }
 
+// Reads the glyph name "uXXXX" of a code point: four to six upper-case
+// hexadecimal digits, zeros padding it to four only.  Returns the position
+// after the name, or null when there is none.
+static const char *scan_code_point(const char *s, int *n)
+{
+  size_t digits = *s == 'u' ? strspn(s + 1, "0123456789ABCDEF") : 0;
+  if (digits < 4 || digits > 6 || (digits > 4 && s[1] == '0'))
+    return nullptr;
+  *n = int(strtol(s + 1, nullptr, 16));
+  return s + 1 + digits;
+}
+
+// Whether a charset name has the form of a glyph range, "uXXXX..uXXXX".
+static bool scan_glyph_range(const char *nm, int *from, int *to)
+{
+  const char *s = scan_code_point(nm, from);
+  if (!s || s[0] != '.' || s[1] != '.')
+    return false;
+  s = scan_code_point(s + 2, to);
+  return s && *s == '\0';
+}
+
 int font_file_reader::read_charset_entry(const char *nm, char *metrics,
                                          char *rest, glyph **last)
 {
@@ -288,6 +311,24 @@
   if (same(nm, "---")) {
     *last = number_to_glyph(m.code);
     f.add_entry(*last, m);
+  }
+  else if (int from, to; scan_glyph_range(nm, &from, &to)) {
+    if (from > to || to > 0x10FFFF || m.code >= INT_MAX - (to - from)) {
+      t.error("bad glyph range `%1'", nm);
+      return 0;
+    }
+    if (m.special_device_coding) {
+      t.error("glyph range `%1' cannot have a device name", nm);
+      return 0;
+    }
+    // As if each glyph had a line of its own, the codes counting up.
+    for (int n = from; n <= to; n++, m.code++) {
+      char name[16];
+      snprintf(name, sizeof name, "u%04X", unsigned(n));
+      *last = name_to_glyph(name);
+      f.add_entry(*last, m);
+      f.copy_entry(number_to_glyph(m.code), *last);
+    }
   }
   else {
     *last = name_to_glyph(nm);
@@ -312,6 +353,10 @@
         t.error("unnamed character cannot be duplicate");
         return 0;
       }
+      if (int from, to; scan_glyph_range(nm, &from, &to)) {
+        t.error("glyph range `%1' cannot be duplicate", nm);
+        return 0;
+      }
       f.copy_entry(name_to_glyph(nm), last);
     }
     else if (!read_charset_entry(nm, second, rest, &last))
